A chat file's message content is accepted today only when it is a plain string. Content may also be written as a list of parts, or as one part object, with the words under a "text" key, and such a message makes the read fail. We want those two forms accepted too, with the text of the parts joined in order into the message's content. A part without text, such as an attached file, should add nothing. Content that is null, a number or a boolean must still be refused, and so must a list element that is neither a string nor an object.

In `read_message`, the "content" key goes straight to `in.read_string()`, which takes a string and nothing else. If content is `[{"text":"Look at "},{"text":"main.cpp"}]`, that call records a type error in the Reader. Errors there are sticky, so one such message is enough for `parse_gemini_session_json` to return an error for the document, even though the words themselves are plainly readable.

`GeminiMessage::content` is a `std::string`, and the converter and other callers probably rely on that, so I keep the field and flatten the parts into it. The list above then gives `Look at main.cpp`. I join without a separator, because a space or newline of my own would be text that the file does not contain. Content written as `"hi"` gives `hi` under the present call and also under the new one.

The difficulty is choosing the form. The Reader interface offers `take_null`, but no way to ask whether an array, an object or a string comes next, and a `begin_array` on a string would record a failure that cannot be undone. Adding a peek would mean changing the shared Reader for the sake of one key. Instead, `read_content` takes the value whole with `read_value` and branches on its type. The common string case moves the text out of the JSON value, so it costs no second copy of a long message. Building the whole value does hold a large attachment in memory for a moment, which I accept for a single message.

For a part I reuse the record machinery. `decode_value` runs a decoder over an already-parsed value, so `read_part` is an ordinary record reader with one listed key, "text". Keys it does not list are skipped, and because it calls no `require`, a part holding only file data yields an empty string. That loses the attachment, but the content field has room for text only. A list may also hold bare strings, and `part_text` returns those as they are.

Strictness has to survive. When content is `null`, `5` or `true`, I run `read_string` over the parsed value and hand its error to `in.fail`, which adds the position. That way I do not write the message by hand, and the wording should match what a direct `read_string` on the text reports. The position should match as well, since a scalar has been consumed by the time either failure is recorded, but that still has to be checked against the existing error cases.

Inside a list, an element such as `5` is refused as not being a content part, and a part whose "text" is a number is refused as not being a string. Both faults are recorded after the whole content value has been read, so their line and column point to its end and not to the bad element. A second bad element changes nothing, because the Reader keeps the first failure. An empty list gives an empty content, and the key still counts as met for `require`, which goes on demanding fields 0 to 3.

Two properties come with `read_value`. It counts nesting toward the limit, including nesting under part keys that `read_part` ignores. It also keeps the last value of a repeated key, so a part with "text" twice is not reported as a duplicate field. I find that tolerable inside a part, while a repeated "content" key on the message itself is still the concern of the message's own record reader. The opening comment says that all levels share one Reader, which no longer holds for parts, so it needs to mention the exception.

Tests should pin the two-part list above, a single part object, a list mixing a bare string with a part, a part without "text", and an empty list. They should also pin the refusals: `null` and `5` as content with their full messages, `[5]`, and `[{"text":5}]`. One case with a plain string containing escapes is worth having too, since strings now pass through `read_value`.

@@ -1,7 +1,8 @@
 /*
  * Decodes the text of a chat file in one forward pass, each object reader filling its struct as
  * the keys turn up in whatever order they were written. Control runs from the session down through
- * messages to tool calls, thoughts and token counts, and all levels share one Reader. The readers
+ * messages to tool calls, thoughts and token counts, and all levels share one Reader. Only content
+ * parts are decoded from a value read beforehand, with their faults passed on to it. The readers
  * return plain values, so a fault shows in that Reader and not in what they give back. A value
  * read after a fault can be half filled and is not to be used before the Reader is asked.
  */
@@ -12,6 +13,7 @@
 
 namespace sessalink::providers::gemini {
 namespace {
+using platform::json::decode_value;
 using platform::json::Reader;
 using platform::json::RecordReader;
 
@@ -91,6 +93,46 @@
     return tokens;
 }
 
+// The text of a part object. A part of another kind, such as a file, has no "text" and gives "".
+std::string read_part(Reader& in) {
+    std::string text;
+    RecordReader fields(in, "a content part", {"text"});
+    while (auto field = fields.next()) {
+        switch (*field) {
+            case 0: text = in.read_string(); break;
+        }
+    }
+    return text;
+}
+
+Result<std::string> part_text(const nlohmann::json& part) {
+    if (part.is_string()) return part.get<std::string>();
+    return decode_value(part, read_part);
+}
+
+// Content is a string, one part, or a list of parts whose texts are joined as they stand.
+std::string read_content(Reader& in) {
+    // The Reader cannot tell which form comes next, so the value is read whole and then looked at.
+    // A fault found in it is therefore reported at the end of the value.
+    nlohmann::json value = in.read_value();
+    if (!in.ok()) return {};
+    if (value.is_string()) return std::move(value.get_ref<std::string&>());
+    std::string content;
+    const auto append = [&](const Result<std::string>& text) {
+        if (!text) return in.fail(text.error());
+        content += *text;
+    };
+    if (value.is_array()) {
+        for (const nlohmann::json& part : value) append(part_text(part));
+    } else if (value.is_object()) {
+        append(part_text(value));
+    } else {
+        // Always a fault: reading the value as a string words it as for any other string key.
+        append(decode_value(value, [](Reader& found) { return found.read_string(); }));
+    }
+    return content;
+}
+
 GeminiMessage read_message(Reader& in) {
     GeminiMessage message;
     RecordReader fields(in, "struct GeminiMessage",
@@ -100,7 +142,7 @@
             case 0: message.id = in.read_string(); break;
             case 1: message.timestamp = in.read_string(); break;
             case 2: message.type = in.read_string(); break;
-            case 3: message.content = in.read_string(); break;
+            case 3: message.content = read_content(in); break;
             case 4:
                 message.tool_calls = optional_value(in, [&] { return sequence(in, [&] { return read_tool_call(in); }); });
                 break;
